The motion platforms that are left out of the recording device list are fixed in the source, so an installation with a different platform sees an output offered as a recording device until somebody rebuilds the program. An installation needs to be able to hide further devices through an environment variable, `OSTRA_SKIPPED_JOYSTICKS`. It holds entries separated by semicolons. Each entry is a device name or identifier, compared without regard to case, and a trailing `*` matches anything that begins with the text before it. Empty entries and a lone `*` have no effect. When the variable is unset, the list stays as it is today.

`isSkippedDeviceName` decides whether a controller is really a motion platform, that is, an output that must not be offered for recording. It compares the trimmed name with a static `QStringList` by `contains`, so the match is exact and case-sensitive, and the set of names is settled when the program is compiled. `Joystick::devices` then joins the ordinary joysticks and the pads and returns the result without any further selection.

The weakness is that this list describes the equipment of an installation but lives in the source. The built-in entries already show several variants of one product line, each spelled out separately. A new variant, or a platform from another maker, has a name that is not in the list and therefore appears among the recording devices. Choosing it would make the recorder read from the very machine that it is supposed to drive.

There is a second gap next to the first. A name cannot tell two devices of the same model apart, and it is an awkward way to refer to a pad slot such as `XI:3`. The pair that `devices` returns also carries the identifier, and nothing uses it for selection today. If an installation can hide devices at all, it should be able to hide them by either half of that pair.

I want the additions to come from the environment. Adding more literals to the static list would only move the problem to the next installation. A parameter on `devices` would need a different declaration and would push the question onto the editor, the benches and the tests, which all call it without arguments. An environment variable reaches all of them at once and changes no signature.

The format is deliberately small: entries separated by semicolons, trimmed, with an optional trailing `*`. A comma is more likely to occur in a device name than a semicolon, and a colon is already part of the pad identifiers. If a name does contain a semicolon, the device can still be hidden by its identifier or by a prefix that stops before the semicolon. I do not use regular expressions, because the braces in a GUID identifier would need escaping and the people who set this variable should not have to think about that.

The variable's entries are compared without regard to case, while the built-in names keep their exact comparison. The built-in list is written by programmers and tested as it stands, so there is no reason to widen it. The variable is typed by hand, and a GUID written in lower case should still match. An entry therefore becomes a `SkipRule` with its text and a flag for the prefix form, and `matchesSkipRule` handles both forms.

Two inputs need care while parsing. Splitting an empty string gives one empty entry, and a doubled or trailing semicolon gives more of them. These must not become rules. A lone `*` leaves an empty prefix, which would match every device and leave the recorder with nothing to choose, so I drop it in the same check. With the variable set to ` ; * ;test rig 4dof`, the only rule left is the exact text `test rig 4dof`.

The rules apply in two places, for different reasons. `isSkippedDeviceName` is the shared check for the back-ends, which probably call it with the name that the device itself reports, before any numbering of duplicates. An entry there hides all devices with that name. `devices` is where identifiers and the names as displayed are known, so an entry such as `Test Rig #2` can hide just the second of two equal devices there, and `XI:*` can hide the pads. I keep the built-in names out of the second check, so that it does nothing when the variable is unset.

As an example, take the variable set to `Test Rig*; XI:3`. For the name `Test Rig 4DOF`, `isSkippedDeviceName` returns false at present, because the static list does not contain it. With the rules it returns true, because the name begins with `Test Rig`. Suppose the two listing functions deliver an ordinary joystick called `Flight Stick` and the pads `XI:0` and `XI:3`. At present `devices` returns all three entries. With the rules it returns `Flight Stick` and `XI:0`, in the same order, provided that no displayed name happens to match.

Hiding concerns the choice of a device, not its use. The constructor takes an identifier that may come from a stored setting, and it should go on choosing the back-end by the identifier alone. I leave its body as it is and state this in a comment, since somebody may otherwise expect a hidden device to be refused there. Whether a back-end consults the skip check while opening still has to be checked. If one does, a device hidden by its name could also become unavailable to an old setting.

I read the variable on each call instead of keeping the parsed rules in a static. A device list is built rarely, and the parsing is a split over a short string, so the cost does not matter beside the enumeration of hardware. The benefit is that a test can set the variable, look at the result and unset it again within one process, without depending on which test asked first. I use `qEnvironmentVariable` because it keeps Unicode names intact on Windows, where `qgetenv` would pass them through the local code page. It needs Qt 5.10, which the project probably exceeds.

Two comments have to change with the behaviour. The remark that the match is exact and case-sensitive becomes true of the built-in names only, and the description at the top of the file should document the variable, because that is where a maintainer will look for its format. The comment about the order in `devices` stays valid in substance: the pads still follow the ordinary joysticks, and the filter copies the remaining entries in sequence.

Tests should pin down the check on names first, since it needs no hardware: an exact entry in different case, a prefix entry, surrounding blanks, empty entries, and a lone `*` that hides nothing. A built-in name should still be recognised while the variable holds something else. One useful detail is that `Test Rig *`, with a blank before the star, matches `Test Rig 4DOF` but not `Test Rig` itself, because only the ends of the entry are trimmed. For `devices`, a test can set the variable to the identifier of the first device found and expect that identifier to be absent afterwards, and it should do nothing on a machine with no controller.

@@ -4,6 +4,12 @@
  * "XI:" followed by digits makes a pad back-end, anything else an ordinary-joystick back-end, both
  * built by the factories in joystick_backends.h. With no back-end, open, close and read give false
  * and buttonCount gives 0.
+ *
+ * It also decides which devices are never offered for recording. Some names are built in; an
+ * installation adds its own through the environment variable OSTRA_SKIPPED_JOYSTICKS, a list of
+ * device names or identifiers separated by semicolons. Case does not matter there, and a trailing
+ * "*" matches whatever begins with the text before it: "Test Rig*;XI:3" hides every device whose
+ * name begins with "Test Rig", and pad 3.
  */
 #include "ostra/joystick.h"
 
@@ -11,8 +17,54 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace Ostra {
+
+namespace {
+
+constexpr const char* kSkipVariable = "OSTRA_SKIPPED_JOYSTICKS";
+
+// One entry of the variable, without its trailing "*".
+struct SkipRule
+{
+    QString text;
+    bool prefix; // the entry ended in "*"
+};
+
+// Read afresh on every call: listing devices is rare, and a change of the variable within the
+// process takes effect at once.
+QVector<SkipRule> installationSkipRules()
+{
+    QVector<SkipRule> rules;
+    const QStringList entries = qEnvironmentVariable(kSkipVariable).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        QString text = entry.trimmed();
+        const bool prefix = text.endsWith(QLatin1Char('*'));
+        if (prefix)
+            text.chop(1);
+        // Empty entries say nothing, and a lone "*" would hide every device.
+        if (text.isEmpty())
+            continue;
+        rules.append(SkipRule{text, prefix});
+    }
+    return rules;
+}
+
+// The candidate is a device name or an identifier; the rules do not tell the two apart.
+bool matchesSkipRule(const QVector<SkipRule>& rules, const QString& candidate)
+{
+    for (const SkipRule& rule : rules) {
+        const bool matches = rule.prefix
+                                 ? candidate.startsWith(rule.text, Qt::CaseInsensitive)
+                                 : candidate.compare(rule.text, Qt::CaseInsensitive) == 0;
+        if (matches)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int registerJoystickMetaType()
 {
@@ -38,17 +90,18 @@
     return QCoreApplication::translate("Joystick", "Button %1").arg(index);
 }
 
-// An exact, case-sensitive match, so callers pass the name already trimmed.
+// Callers pass the name already trimmed. The built-in names need an exact, case-sensitive match;
+// the installation's entries follow the rules of the environment variable.
 bool isSkippedDeviceName(const QString& trimmedName)
 {
-    // The deployment's own platforms; one list for every back-end.
+    // The platforms known to the program; one list for every back-end.
     static const QStringList skipped = {
         QStringLiteral("Arvenko Motion Platform"),
         QStringLiteral("Arvenko Motion Platform 2DOF"),
         QStringLiteral("Arvenko Motion Platform 3DOF"),
         QStringLiteral("Arvenko Motion Platform 6DOF"),
     };
-    return skipped.contains(trimmedName);
+    return skipped.contains(trimmedName) || matchesSkipRule(installationSkipRules(), trimmedName);
 }
 
 // Only decimal digits may follow the prefix: "XI:2" gives 2, while "XI:", "XI:+1" and "XI:-1" are
@@ -73,6 +126,8 @@
     return true;
 }
 
+// The skip rules are not consulted here: they shape the list of devices to choose from, while an
+// identifier that was stored earlier still picks its back-end.
 Joystick::Joystick(const QString& identifier, QObject* parent)
     : QObject(parent), m_identifier(identifier)
 {
@@ -115,9 +170,17 @@
 QVector<JoystickDeviceInfo> Joystick::devices()
 {
     // Ordinary joysticks come first because the pads are appended after them.
-    QVector<JoystickDeviceInfo> list = listGuidJoysticks();
-    list += listPads();
-    return list;
+    const QVector<JoystickDeviceInfo> found = listGuidJoysticks() + listPads();
+    // Identifiers and the names as displayed are known only here, so the installation's entries
+    // are compared with both: "XI:3" hides one pad, "Name #2" the second device of a kind.
+    const QVector<SkipRule> rules = installationSkipRules();
+    QVector<JoystickDeviceInfo> kept;
+    for (const JoystickDeviceInfo& device : found) {
+        if (matchesSkipRule(rules, device.first) || matchesSkipRule(rules, device.second.trimmed()))
+            continue;
+        kept.append(device);
+    }
+    return kept;
 }
 
 } // namespace Ostra
